The battle result window shows one tile for each entry in the reward list. When the same item arrives in several entries, the player sees several tiles of it, each with part of the count, and has to add them up. Show such an item once, in the place where it first appears, with its total count, and give the tile's hint the same total. This should hold for items the world configuration does not know as well. A total too large for the count should stay at the largest value. Entries with an empty id should remain separate tiles.

Setup hands the `rewards` vector straight to `CollectionInstantiator<>::Update<ListItemPresenter>`, and the lambda fills one `ListItemPresenter` from one `SubclassReward`. The lambda only ever sees a single entry, so nothing in this path can notice that two entries carry the same `Id`. A list with a repeated item therefore becomes a row with a repeated tile, and the total that interests the player is never displayed.

Take three entries: "gold" with 500, "wood" with 20 and "gold" with 1000. The present lines pass all three to `Update`, which gives tiles for 500, 20 and 1000. With the entries combined first, `Update` receives two: "gold" with 1500 and "wood" with 20. The gold tile stays first because its first entry comes first. If "gold" is missing from the configuration, the tile takes the `UNKNOWN_ITEM_ICON` branch, and `SetCountCompact` gets 1500 in one call instead of 500 and 1000 on two separate tiles.

The combining has to happen before `Update`, not inside the lambda. By the time the lambda runs for the second "gold", its tile has already been allotted, so the lambda could at best hide that tile and reach back to the first one. A prepared vector keeps the lambda as it is and lets the number of tiles follow from the number of entries, which is how the instantiator is already used here.

I also want the combining in this file and not in whoever supplies the rewards. `Setup` is the override of `IRewardWindow::Setup` that the end of a battle uses, so doing it there covers every list the window is given. The input is a const reference and stays untouched; the combined list is a local copy. `SetAnimation` already calls `Setup({}, "")` with a temporary, so a list that ends with the call is nothing new for the instantiator.

For the order, I keep the position of an item's first entry. The alternative would be to sort, for example by the order of `ConsumableItems()`, but that would rearrange lists without any repetition, and nobody needs that to solve this problem. An `std::unordered_map` from id to position in the result finds the earlier entry, while the vector alone decides the order. A list in which no id occurs twice comes out with the same entries in the same order, so such a window looks as it does today.

Combining rests on the id alone and does not consult the configuration. Two entries with the same unknown id are still the same item, and showing two identical unknown icons is even less helpful than two known ones. An empty id is different: it names no item, so two such entries cannot be assumed to belong together. They pass through one by one and keep their own tiles.

Adding counts brings in a case that the present lines do not have, because they never sum anything. Two entries of 2,000,000,000 add up to 4,000,000,000, which does not fit into an `int`, and signed overflow is undefined behaviour; in practice the tile would probably show -294,967,296. I form the sum in `std::int64_t` and clamp it to the range of `int`, so this example shows 2,147,483,647. The sum is clamped after each addition, and since reward counts are probably never negative, the result is the same as clamping the final total once.

The hint needs the same treatment as the tile. The lambda passes `reward` to `SetDetailInfo`, and if the tile showed 1500 while the detail object still carried 500, the two would contradict each other. Since both read the same lambda parameter, feeding `Update` the combined vector settles this without any further logic. The combined entry is a copy of the first one with only `Count` changed, so any other field of `SubclassReward` comes from the first entry. I assume that entries with equal ids agree in whatever else they carry, and the declaration of that type should be checked for a field that says otherwise.

Hiding the scroll does not have to change. `SetActive(!rewards.empty())` can keep reading the original list, because combining never turns a list with entries into an empty one, nor the reverse. `Setup` keeps its signature, and the calls of `SetAnimation` from the battle and the town are unaffected. What callers can notice is that the content may hold fewer tiles than the vector has entries, so any code that matches tiles to entries by index would have to follow the combined order. I think that is unlikely for a result window, but it is worth a search.

A test should call `Setup` with gold, wood and gold again, and expect two tiles, gold first, with the total on the tile and in the `DetailInfo` of its hint. The same list with an unknown id should give one tile with the unknown icon and the compact total. Further cases are two entries with an empty id, which stay two tiles, two counts whose sum exceeds `int`, which stop at the maximum, and a list of distinct ids, which keeps its length and order.

@@ -2,9 +2,16 @@
  * Presents the end of a battle: SetAnimation picks the title and the hint, Setup fills the reward
  * list and the message, and the window's closed event leads to the owner's callback. On a win
  * SetAnimation itself calls Setup with nothing, so the actual rewards have to be set after it.
- * Items and hints come from the shared world configuration.
+ * Items and hints come from the shared world configuration. Reward entries of the same item are
+ * combined before the list is filled, so that an item takes one tile with its total count.
  */
 #include "battle_view/VReward.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "core/caches/WorldConfigCacheService.h"
 #include "core/text/LocalizationService.h"
@@ -15,6 +22,42 @@
 #include "ui/hints/UiElementWithHint.h"
 #include "ui/items/ListItemCount.h"
 #include "ui/items/ListItemPresenter.h"
+
+namespace {
+
+// The sum is formed in 64 bits and then held within int: signed overflow is undefined, and a
+// wrapped count would show a very large reward as a negative one.
+int AddCounts(int left, int right) {
+    const std::int64_t sum = static_cast<std::int64_t>(left) + right;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One entry per item id, in the order in which the ids first appear: gold 500, wood 20, gold 1000
+// gives gold 1500, wood 20. Everything but the count comes from the item's first entry.
+std::vector<SubclassReward> CombineById(const std::vector<SubclassReward>& rewards) {
+    std::vector<SubclassReward> combined;
+    combined.reserve(rewards.size());
+    // The place of each id in the result. The map is only searched, so its own order does not
+    // matter.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const SubclassReward& reward : rewards) {
+        // An empty id names no item, so such entries cannot be taken for the same one and stay
+        // separate.
+        if (!reward.Id.empty()) {
+            const auto [position, isNew] = positions.try_emplace(reward.Id, combined.size());
+            if (!isNew) {
+                SubclassReward& first = combined[position->second];
+                first.Count = AddCounts(first.Count, reward.Count);
+                continue;
+            }
+        }
+        combined.push_back(reward);
+    }
+    return combined;
+}
+
+}  // namespace
 
 void VReward::Awake() {
     _windowAnimation = gameObject()->GetComponent<VWindowAnimation>();
@@ -63,18 +106,22 @@
         _rewardsScroll->gameObject()->SetActive(!rewards.empty());
         if (engine::RectTransform* content = _rewardsScroll->content()) {
             const auto& items = WorldConfigCacheService::Instance().ConsumableItems();
+            // Combined before the update, because the number of tiles follows from the number of
+            // entries.
+            const std::vector<SubclassReward> combined = CombineById(rewards);
             CollectionInstantiator<>::Update<ListItemPresenter>(
-                *content->transform(), rewards, [&items](ListItemPresenter* tile, const SubclassReward& reward) {
+                *content->transform(), combined, [&items](ListItemPresenter* tile, const SubclassReward& reward) {
                     // Checked first because the entry is dereferenced in the next step.
                     if (items.ContainsKey(reward.Id)) {
                         tile->Setup(reward, *items.Get(reward.Id));
                     } else {
-                        // Unknown to this configuration: the stand-in icon with the count.
+                        // Unknown to this configuration: the stand-in icon with the count. That is
+                        // a total here too, since combining needs only the id.
                         tile->SetIcon(ListItemPresenter::UNKNOWN_ITEM_ICON);
                         if (ListItemCount* counted = tile->ViewCount()) counted->SetCountCompact(reward.Count);
                     }
                     // Done for known and unknown items alike, and only where the tile carries a
-                    // hint.
+                    // hint. It gets the combined entry, so its count agrees with the tile's.
                     if (auto* hint = tile->gameObject()->GetComponent<UiElementWithHint>()) hint->SetDetailInfo(reward);
                 });
         }
